Loading a model whose version is only partially supported prints the same warning to stderr more than once. A single `get_dsp` call on model JSON checks the version while reading the JSON and again while building the model, and any nested models add their own checks. The repeats look like several separate problems when there is only one. Within one `get_dsp` call, a given partially supported version should be reported once, and a different partial version met in the same load should still be reported. Direct calls to `verify_config_version` should keep warning every time, and unsupported versions must still be refused.

`verify_config_version` has two outcomes besides silence. An `Unsupported` version throws, and a `Partial` version writes a line to `std::cerr` and lets loading continue. The function keeps no memory of earlier calls, so the number of warnings equals the number of times the check runs, not the number of things the user needs to know.

The check runs more than once in an ordinary load. The `get_dsp` overload that takes JSON and a `dspData` calls `populate_dsp_data` first and then builds from a copy. `build_from_data` opens with its own `verify_config_version(conf.version)`, and the comment there says why: a caller may fill a `dspData` directly, without `populate_dsp_data`. That second check is justified as a guard, but for a JSON load it repeats a check that has already been made, and it repeats the warning with it.

Version 0.7.3 is a good example, because it counts as `Partial` with the built-in rules. Loading one plain model of that version from JSON now prints "Model config is a partially-supported version 0.7.3. Continuing with partial support." twice. With the new behaviour it prints that line once. A container makes it worse: its nested models probably come back through `get_dsp` as well, so a container holding two 0.7.3 models, itself at 0.7.3, would print six identical lines today and one afterwards.

The simplest idea is to remove the check from `build_from_data`, but then a directly filled `dspData` with an unsupported version would no longer be refused at that point. Passing a quiet flag down is not attractive either, because `verify_config_version` is declared in the public header and nested loads would not receive the flag. A process-wide set of reported versions would go too far: a host that loads a second capture an hour later should hear about that one too. What I want to remember is limited to one load, so a scope object with the lifetime of the load fits best.

I therefore add `VersionWarningScope`, which holds the versions already reported. The outermost scope on a thread registers itself in a thread-local pointer, and scopes opened inside it leave that pointer alone, so nested models share the outer list. When the outermost scope is destroyed it clears the pointer, which also happens when the load ends in an exception. The pointer is thread-local, so loads on two threads neither suppress each other's warnings nor need a lock.

Two places need the scope. The JSON overload opens it before `populate_dsp_data`, so that the first check and the later one fall within the same load. `build_from_data` opens it as well, because a load that starts from a `dspData` never passes through the JSON overload, yet it can still contain nested models. In a JSON load this inner scope finds the outer one and does nothing. The scope variables are not `const`, since the list is modified through the stored pointer.

The list is keyed on the version string, so a 0.7.3 container holding a 0.7.4 model gives one line for each version. The `Unsupported` branch comes before the new condition and does not consult the list, so a refusal cannot be silenced. Outside any scope `should_warn` returns true, which means that a direct call to `verify_config_version` warns each time. A caller who runs `populate_dsp_data` and then passes the result to `get_dsp` makes two separate calls and still gets two warnings, which I accept because no single load spans them.

A test should capture stderr around one JSON load of a small 0.7.3 model and expect exactly one warning, then load it again and expect one more. It should also call `verify_config_version("0.7.3")` twice directly and expect two lines. A further case should make a load fail after the warning and check that the next load still warns, since that shows the thread-local pointer is reset during unwinding.

@@ -117,6 +117,43 @@
         return std::nullopt;
     return it->get<double>();
 }
+
+// Held while one model (and the models inside it) is loaded, so that each partially-supported
+// version is reported once per load. Scopes opened inside another on the same thread share the
+// outermost one's list.
+class VersionWarningScope
+{
+public:
+    VersionWarningScope() : outermost(current == nullptr)
+    {
+        if (outermost)
+            current = this;
+    }
+    ~VersionWarningScope()
+    {
+        if (outermost)
+            current = nullptr;
+    }
+    VersionWarningScope(const VersionWarningScope&) = delete;
+    VersionWarningScope& operator=(const VersionWarningScope&) = delete;
+
+    // Always true outside a load; inside one, true only the first time a version is asked about.
+    static bool should_warn(const std::string& version)
+    {
+        if (current == nullptr)
+            return true;
+        auto& versions = current->reported;
+        if (std::find(versions.begin(), versions.end(), version) != versions.end())
+            return false;
+        versions.push_back(version);
+        return true;
+    }
+
+private:
+    static inline thread_local VersionWarningScope* current = nullptr;
+    const bool outermost;
+    std::vector<std::string> reported;
+};
 } // namespace
 
 IVersionSupportChecker::~IVersionSupportChecker() = default;
@@ -168,8 +205,9 @@
     const VersionSupportLevel level = is_version_supported(version);
     if (level == Unsupported)
         throw std::runtime_error("Model config is an unsupported version " + version + ".");
-    // A Partial version only prints a warning to stderr, and loading continues.
-    if (level == Partial)
+    // A Partial version only prints a warning to stderr, once per version within one load, and
+    // loading continues.
+    if (level == Partial && VersionWarningScope::should_warn(version))
     {
         std::cerr << "Model config is a partially-supported version " << version
                   << ". Continuing with partial support." << std::endl;
@@ -274,6 +312,8 @@
 {
 std::unique_ptr<DSP> build_from_data(dspData& conf)
 {
+    // Joins the scope of a load that started from JSON, or starts one for a direct dspData.
+    VersionWarningScope warnings;
     // Checked again because a caller may build dspData directly, without populate_dsp_data.
     verify_config_version(conf.version);
     // The nesting scope object lives for the whole build, including any nested models that parsing
@@ -318,6 +358,8 @@
 
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& config, dspData& returnedConfig, DspLoadOptions options)
 {
+    // Covers both version checks of this load: the one here and the one in build_from_data.
+    VersionWarningScope warnings;
     populate_dsp_data(config, returnedConfig);
     // Building from a copy keeps the weights in returnedConfig, since build_from_data moves them
     // out.
